When references are followed, a profile line with an unterminated quote, or a file directive such as `ca` with no path after it, is passed through silently, so nobody can tell why that file was not merged. Have the service's log give the line number in the original profile and a reason for these two cases. The merge result must stay the same, and the log must not quote the profile.

A single condition currently decides that a line stays as it is, and it mixes harmless cases with suspicious ones. `p_boFollowReferences` being off, a directive outside `kFileDirectives` and an `[inline]` argument are all normal reasons to call `keep()`. A false return from `ProfileParser::splitLine` and a file directive with fewer than two words are not normal, because the author probably meant to name a file there. Both groups take the same branch, and the reason that `splitLine` puts into `error` is dropped at that point.

The later profile parser probably rejects such a line, but it works on the merged text. Once earlier references have become inline blocks, its line numbers no longer match the file that the user edits. The merger is the place that still knows the original number, so the message belongs here. I considered returning a failure status for these lines, but that would turn merges that get through today into errors for the callers of `merge`. A warning in a Qt logging category leaves the returned record alone, can be filtered by category, and needs only one more QtCore header next to `QFile`.

What the message may contain needs care, since the profile can come from a file that the caller is not allowed to read. The parser's contract is that its error texts are fixed reasons and never text of the profile, so `error` is safe to log. In the second case I log `words[0]`, but only after it has matched `kFileDirectives`, so it is one of our own fixed names. I leave out the line's text, its arguments and the profile's path.

Take `ca "my ca.crt` with no closing quote on line 4. Today `splitLine` returns false, the line is kept and nothing is recorded. With the new lines it is still kept, and the log also says `profile line 4 kept as it is:` followed by the parser's reason. For a bare `cert` on line 7, today's `words.size() < 2` check keeps the line silently, whereas the log will now say `profile line 7 kept as it is: cert names no file`. A line `ca [inline]` still reaches the quiet branch, as does a directive outside the set. Comments and empty lines yield no words, so they stay quiet too. When references are not followed, the line is kept before it is split, so no warning can appear in that mode.

A test should merge a profile holding both faulty lines with references followed, expect the two warnings with their line numbers, and check that both lines come through unchanged in `profileContent`. It should place a valid reference before them, so that the number is proved to belong to the original file and not to the merged text. A second run with `p_boFollowReferences` false should produce no warning, and neither should a profile with only comments, `[inline]` arguments and other directives.

@@ -4,6 +4,7 @@
 #include "ProfileParser.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <set>
 
@@ -27,6 +28,16 @@
 
 const std::set<std::string> kFileDirectives = {"ca", "cert", "key", "extra-certs",
                                                "tls-auth", "tls-crypt", "tls-crypt-v2"};
+
+Q_LOGGING_CATEGORY(lcProfileMerger, "openvpn-engine.merge")
+
+// Logs why a line that looks faulty is kept instead of merged. The number is
+// that of the profile file itself, which the merged text no longer shows.
+// The reason must hold nothing of the file's content.
+void logKeptLine(size_t p_Line, const std::string &p_sReason)
+{
+    qCWarning(lcProfileMerger, "profile line %zu kept as it is: %s", p_Line, p_sReason.c_str());
+}
 
 } // namespace
 
@@ -74,9 +85,23 @@
             keep();
             continue;
         }
+        if (!p_boFollowReferences) {
+            keep();
+            continue;
+        }
         std::vector<std::string> words;
-        if (!p_boFollowReferences || !ProfileParser::splitLine(line, words, error) || words.size() < 2
-            || !kFileDirectives.count(words[0]) || words[1] == "[inline]") {
+        if (!ProfileParser::splitLine(line, words, error)) {
+            logKeptLine(i + 1, error);
+            keep();
+            continue;
+        }
+        // The name logged here is one of kFileDirectives, not free text.
+        if (words.size() == 1 && kFileDirectives.count(words[0])) {
+            logKeptLine(i + 1, words[0] + " names no file");
+            keep();
+            continue;
+        }
+        if (words.size() < 2 || !kFileDirectives.count(words[0]) || words[1] == "[inline]") {
             keep();
             continue;
         }
